The mount helpers can take a switchfs or an image drive down and mount it again, but this suite, which vouches for the test file systems, does not check that. A remounted switchfs should be shown to keep its files and its switches, even when its daemon was frozen. A remounted exFAT, FAT32 or NTFS image should come back at another mount point with its file intact. Tests that remount depend on this.

The images test stops once it has read `d.jpg` back through the first mount. That read shows the rename worked while the driver was running, but it says nothing about what reached the image. The driver could still hold the name or the content in memory at that point. Both mount classes offer a `remount()`, and a test that takes a drive out and puts it back depends on it, so its behaviour belongs in this suite.

The two versions of `remount()` make different promises, so I check them separately. `SwitchFs::remount()` mounts again at the same path over the same backing folder, with the arguments it stored. It returns the result of the new start and ignores the result of the unmount. Because the path does not change, a true return alone is weak evidence: I also compare `daemonPid()` with the earlier pid, which shows that a new daemon is serving. `ImageMount::remount()` moves to a new mount point instead, so there I check that `path()` changed and that the old path is no longer a mount point.

For switchfs I use the `nolink` option, because a remount that lost its options would otherwise look perfectly healthy. With `a.jpg` holding "a", the listing after the remount must be `a.jpg=a`, and a link from `a.jpg` to `c.jpg` must still answer `EPERM`. If the option were dropped, the link would probably succeed, so `apply` would give 0 and the backing folder would also list `c.jpg=a`. The frozen row covers the awkward case: `remount()` has to thaw the stopped daemon before it can unmount. I leave out a row with an open descriptor, since a forced unmount is a matter for the unmount test and would add little about mounting again.

For the images I extend the existing test instead of writing a second one with its own rows. Each kind has already been formatted, mounted and written to by then, so every row gains the check without another image being made. Today the last value compared is "a", read from `d.jpg` under a path ending in `/mnt`. With the new checks the drive is mounted again under a path ending in `/mnt1`, and `d.jpg` must again read "a". Had the rename not reached the image, `readFile` would return `<missing>` and the comparison would fail.

I do not assert that `a.jpg` is absent after the image comes back, because the drivers treat `A.JPG` differently and that question is separate from remounting. A failed remount prints `error()`, which carries the driver's log text when the new mount is what failed. The message may be empty if the unmount failed, but the check still fails at the right line. The helpers need no change, and the existing checks keep their order and their expected values.

@@ -349,6 +349,31 @@
         QVERIFY(!mountutil::isMountPoint(mountpoint));
     }
 
+    // A switchfs mounted again serves the same backing folder with the same switches, whether its
+    // daemon was answering or frozen when the mount was taken down.
+    void remount_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("answering") << false;
+        QTest::newRow("frozen") << true;
+    }
+    void remount() {
+        QFETCH(bool, frozen);
+        mountutil::SwitchFs fs("nolink");
+        KOVRA_REQUIRE_MOUNT(fs);
+        const pid_t before = fs.daemonPid();
+        QVERIFY(testutil::makeFile(fs.path(), "a.jpg", "a"));
+        if (frozen) {
+            QVERIFY(fs.freeze());
+        }
+        QVERIFY2(fs.remount(), qPrintable(fs.error()));
+        // The mount point stays the same, so another daemon is what shows a new mount.
+        QVERIFY(fs.daemonPid() != before);
+        QCOMPARE(listing(fs.path()), QStringList{"a.jpg=a"});
+        // The option is still in force: a mount that lost it would let the link through.
+        QCOMPARE(apply(Op::Link, fs.path(), "a.jpg", "c.jpg"), EPERM);
+        QCOMPARE(listing(fs.backing()), QStringList{"a.jpg=a"});
+    }
+
     // Each image mounts read-write through its driver and shows the abilities it stands for.
     void images_data() {
         QTest::addColumn<mountutil::Image>("kind");
@@ -379,6 +404,15 @@
         QCOMPARE(apply(Op::CreateExclusive, image.path(), {}, "A.JPG"), otherCaseErrno);
         QCOMPARE(apply(Op::Rename, image.path(), "a.jpg", "d.jpg"), 0);
         // The content following the plain rename shows the file itself moved.
+        QCOMPARE(testutil::readFile(image.path() + "/d.jpg"), std::string("a"));
+
+        // Taken out and put back at another mount point, the drive still holds the renamed file:
+        // it was written to the image, not only kept by the driver.
+        const std::string before = image.path();
+        QVERIFY2(image.remount(), qPrintable(image.error()));
+        QVERIFY(image.path() != before);
+        QVERIFY(!mountutil::isMountPoint(before));
+        QVERIFY(image.daemonPid() > 0);
         QCOMPARE(testutil::readFile(image.path() + "/d.jpg"), std::string("a"));
     }
 
